The tests that read a file back after qtl-settings write look at one field of it, the password or the server. A database or account stored under the wrong field would pass those checks, and the shared write arguments fix both values, so a test cannot vary them. Let a test choose the database and account it writes, and compare server, database, account and password together after a successful write. Also cover successive writes to one file: long values replaced by short ones, then the database alone changed, then the account alone.

The settings file carries four values: UserID, Password, InitialCatalog and DataSource, the members of TFirstConnectInfo. The workstation reads them through ReadSettingsFile at every login attempt, so all four have to be right for a sign-in to work. The write tests use that same reader, which is the correct choice, but each of them takes a single member from the result. The standard input test and the terminal test look at Password, while the replaced-file test and the port test look at DataSource.

That leaves a blind spot. Take the standard input test, which writes server "srv", database "QTL" and user "u". Suppose the tool stored the database under the account and the account under the database. ReadSettingsFile would return UserID "QTL" and InitialCatalog "u", yet Password would still be "Пароль с пробелом ", and that is the only value the present line compares. The test would pass on a file that no workstation could sign in with.

The second limit is in writeArgs, which builds the command line for several tests. It takes only the file and the server, and its comment says that database and user stay fixed at "QTL" and "qtl_entry". The standard input and terminal tests want the user "u", so each of them spells out the full option list again, and writeFor spells it out a third time for the account of a live server. A test that wants another database has no helper to call at all.

I give writeArgs two more parameters, database and user, with the present fixed values as their defaults. Calls that pass only a file and a server therefore build exactly the list they build now. The parameters follow the order in which the options stand on the command line: server, database, user. The function has to move up to the first unnamed namespace, because writeFor and the two tests that will now use it come before its present position.

For the comparison I want one helper that reads the file once and checks the four members. A plain void function with four EXPECT_EQ lines would work, but gtest would then report the line inside the helper, and I would need a SCOPED_TRACE at each call to know which test line failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the caller's line, and it lets the helper name just the fields that differ.

With that helper, the swapped file from the example fails with the text InitialCatalog is "u", not "QTL"; UserID is "QTL", not "u". DataSource and Password match, so they do not appear. The message shows stored values in clear, including a password when that is what differs. The existing EXPECT_EQ on Password prints it as well, and these are passwords made up for the tests, so nothing is exposed that is not already in the source.

Comparing the bytes of the file with a hand-built image is another possibility. I decide against it, because the test would then have to carry its own copy of the stored layout. What matters here is what the workstation gets from the file, and ReadSettingsFile answers precisely that. The one byte-level fact I do check is the size, since kSettingsFileSize is declared beside the reader and the reader ignores any bytes past it. Surplus bytes would therefore never show in the four values.

The existing tests alone would still leave something out even with the stronger comparison, because they always name the same database. I add a test that varies the values, and within each of its cases no two of them are equal. If a case used the same text for the account and the password, a swap of those two fields would go unnoticed, so this is a property of the table that its comment should state.

All cases of the new test write to one file, one after another, because replacing an existing file is the normal life of this file. The first case has the longest values: server "sql1.univ.local,1433", database "QTL_TRAINING", account "training_entry" and password "training_pw_1". The second case has "srv", "QTL", "u" and "pw", each shorter than what it replaces. If something of the old database survived and the reader returned "QTL_TRAINING", the helper would report InitialCatalog is "QTL_TRAINING", not "QTL".

The next two cases each change one value. The third keeps "srv", "u" and "pw" and moves the database to "QTL_B". The fourth keeps that database and moves the account to "entry_b". With only one value changed between neighbouring writes, a failure points straight at the option that was lost or carried over from the previous content.

The server in the first case is 20 bytes long on purpose. The tool's refusal for a longer server says that the settings file holds at most 20, so 20 itself should be accepted and read back whole. I do not push the other values to that length, because the limit is stated for the server, and whether the same number applies to each of the others still has to be checked before a test relies on it. For the same reason I keep the new database and account values in ASCII.

In the standard input test the order of the run stays as it is: the write, the exit code, the read-back, and then the run with empty input that must leave the file alone. Only the option list and the single-field comparison change. The password expected there keeps its trailing space, since that space is the point of the test. The terminal test likewise still expects the same secret, now together with "srv", "QTL" and "u".

The replaced-file test gains the most from the wider comparison. It writes over a file that already holds "old" and "old_pw", and at present it confirms only that the server became "10.0.0.5,1433". With the helper it also confirms that the password is "new_pw", so a replacement that kept the earlier password would be caught. In the port test the accepted servers are checked together with "QTL", "qtl_entry" and "pw", which shows that an unusual server text does not disturb its neighbours.

No check is lost, since each single-field comparison I replace is contained in the four-field one with the same expected value. The exit code is still tested ahead of the read-back, so a refused write shows its own output first. In the new test I use ASSERT_EQ for that code, because the later cases depend on the file left by the earlier ones. If the file is missing or short, ReadSettingsFile throws InOutError, which gtest should report as a failure of the test just as it would for the present lines.

@@ -70,10 +70,37 @@
     Site() { QDir(dir.path()).mkpath(QStringLiteral("Data")); }
 };
 
+// The command line of a write; a test names the database and the user only when they matter to it.
+QStringList writeArgs(const QString& file, const QString& server,
+                      const QString& database = QStringLiteral("QTL"),
+                      const QString& user = QStringLiteral("qtl_entry")) {
+    return {QStringLiteral("write"),      file,
+            QStringLiteral("--server"),   server,
+            QStringLiteral("--database"), database,
+            QStringLiteral("--user"),     user};
+}
+
+// Reads the file as the workstation does and compares all four fields, so that a value stored in
+// another field's place is seen. The failure names each field that differs.
+testing::AssertionResult holdsSettings(const QString& file, const QString& server, const QString& database,
+                                       const QString& user, const QString& password) {
+    const qtl::TFirstConnectInfo info = qtl::ReadSettingsFile(file);
+    QStringList wrong;
+    const auto compare = [&wrong](const char* field, const QString& stored, const QString& expected) {
+        if (stored != expected)
+            wrong << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(QString::fromUtf8(field), stored, expected);
+    };
+    compare("DataSource", info.DataSource, server);
+    compare("InitialCatalog", info.InitialCatalog, database);
+    compare("UserID", info.UserID, user);
+    compare("Password", info.Password, password);
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
 Result writeFor(const Site& site, const DevServer& server, const QString& user, const QByteArray& passwordLine) {
-    return runSettings({QStringLiteral("write"), site.settings(), QStringLiteral("--server"),
-                        QStringLiteral("127.0.0.1,%1").arg(server.port()), QStringLiteral("--database"),
-                        QStringLiteral("QTL"), QStringLiteral("--user"), user},
+    return runSettings(writeArgs(site.settings(), QStringLiteral("127.0.0.1,%1").arg(server.port()),
+                                 QStringLiteral("QTL"), user),
                        passwordLine);
 }
 
@@ -166,16 +193,51 @@
     EXPECT_EQ(loginsOf(server, user), 0);
 }
 
+// Each option is read back from its own field, and a later write replaces all four: nothing of the
+// longer values already in the file stays behind the shorter ones.
+TEST(SettingsToolWrite, EachOptionIsReadBackFromItsOwnField) {
+    struct Case {
+        const char* server;
+        const char* database;
+        const char* user;
+        const char* password;
+    };
+    // The cases write one file, in this order. No two values of a case are equal, so two fields
+    // that changed places would show.
+    const Case cases[] = {
+        // The server is 20 bytes long, the most the settings file holds.
+        {"sql1.univ.local,1433", "QTL_TRAINING", "training_entry", "training_pw_1"},
+        {"srv", "QTL", "u", "pw"},
+        // From here on one value changes at a time: the database, then the user.
+        {"srv", "QTL_B", "u", "pw"},
+        {"srv", "QTL_B", "entry_b", "pw"},
+    };
+    Site site;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.server) + " " + c.database + " " + c.user);
+        const QString server = QString::fromUtf8(c.server);
+        const QString database = QString::fromUtf8(c.database);
+        const QString user = QString::fromUtf8(c.user);
+        const Result r =
+            runSettings(writeArgs(site.settings(), server, database, user), QByteArray(c.password) + "\n");
+        // The later cases need the file this one writes.
+        ASSERT_EQ(r.code, 0) << r.all().toStdString();
+        EXPECT_TRUE(holdsSettings(site.settings(), server, database, user, QString::fromUtf8(c.password)));
+        // The reader ignores surplus bytes, so the size is checked apart from the fields.
+        EXPECT_EQ(readAll(site.settings()).size(), qtl::kSettingsFileSize);
+    }
+}
+
 TEST(SettingsToolWrite, PasswordFromStandardInputIsItsFirstLineOnly) {
     Site site;
-    const QStringList args = {
-        QStringLiteral("write"),      site.settings(),       QStringLiteral("--server"), QStringLiteral("srv"),
-        QStringLiteral("--database"), QStringLiteral("QTL"), QStringLiteral("--user"),   QStringLiteral("u")};
+    const QStringList args =
+        writeArgs(site.settings(), QStringLiteral("srv"), QStringLiteral("QTL"), QStringLiteral("u"));
     // The first line ends at \r\n: the trailing space stays in the password, the \r does not, and
     // the second line is ignored.
     Result r = runSettings(args, "Пароль с пробелом \r\nsecond line\n");
     ASSERT_EQ(r.code, 0) << r.all().toStdString();
-    EXPECT_EQ(qtl::ReadSettingsFile(site.settings()).Password, QStringLiteral("Пароль с пробелом "));
+    EXPECT_TRUE(holdsSettings(site.settings(), QStringLiteral("srv"), QStringLiteral("QTL"), QStringLiteral("u"),
+                              QStringLiteral("Пароль с пробелом ")));
     const QByteArray before = readAll(site.settings());
     // Empty input must exit 2 and leave the file written above byte for byte as it was.
     r = runSettings(args, "");
@@ -238,9 +300,8 @@
 
 TEST(SettingsToolWrite, OnATerminalThePasswordIsAskedTwiceAndNeverEchoed) {
     Site site;
-    const QStringList args = {
-        QStringLiteral("write"),      site.settings(),       QStringLiteral("--server"), QStringLiteral("srv"),
-        QStringLiteral("--database"), QStringLiteral("QTL"), QStringLiteral("--user"),   QStringLiteral("u")};
+    const QStringList args =
+        writeArgs(site.settings(), QStringLiteral("srv"), QStringLiteral("QTL"), QStringLiteral("u"));
     QByteArray screen;
     // A non-ASCII secret: the screen must never hold its bytes, which shows the terminal did not
     // echo them.
@@ -248,7 +309,8 @@
     ASSERT_EQ(runOnTerminal(args, {secret, secret}, screen), 0) << screen.toStdString();
     EXPECT_TRUE(screen.contains("Repeat the password: ")) << screen.toStdString();
     EXPECT_FALSE(screen.contains(secret)) << screen.toStdString();
-    EXPECT_EQ(qtl::ReadSettingsFile(site.settings()).Password, QStringLiteral("Тайна_пароль1"));
+    EXPECT_TRUE(holdsSettings(site.settings(), QStringLiteral("srv"), QStringLiteral("QTL"), QStringLiteral("u"),
+                              QStringLiteral("Тайна_пароль1")));
 
     // Two different entries: nothing is written over the file.
     const QByteArray before = readAll(site.settings());
@@ -261,14 +323,6 @@
 }
 
 namespace {
-
-// Only the file and the server vary; database and user stay fixed.
-QStringList writeArgs(const QString& file, const QString& server) {
-    return {QStringLiteral("write"),      file,
-            QStringLiteral("--server"),   server,
-            QStringLiteral("--database"), QStringLiteral("QTL"),
-            QStringLiteral("--user"),     QStringLiteral("qtl_entry")};
-}
 
 // A failing stat records a test failure and returns a zeroed struct.
 struct stat statOf(const QString& path) {
@@ -321,7 +375,8 @@
         // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the
         // file-type bits.
         EXPECT_EQ(after.st_mode & 07777, c.mode);
-        EXPECT_EQ(qtl::ReadSettingsFile(site.settings()).DataSource, QStringLiteral("10.0.0.5,1433"));
+        EXPECT_TRUE(holdsSettings(site.settings(), QStringLiteral("10.0.0.5,1433"), QStringLiteral("QTL"),
+                                  QStringLiteral("qtl_entry"), QStringLiteral("new_pw")));
         // Only QTL is left in Data: the replacement leaves no other file behind.
         EXPECT_EQ(filesIn(site.data()), QStringList{QStringLiteral("QTL")});
     }
@@ -382,7 +437,8 @@
         const Result r = runSettings(writeArgs(site.settings(), QString::fromUtf8(c.server)), "pw\n");
         if (!c.refusal) {
             EXPECT_EQ(r.code, 0) << r.all().toStdString();
-            EXPECT_EQ(qtl::ReadSettingsFile(site.settings()).DataSource, QString::fromUtf8(c.server));
+            EXPECT_TRUE(holdsSettings(site.settings(), QString::fromUtf8(c.server), QStringLiteral("QTL"),
+                                      QStringLiteral("qtl_entry"), QStringLiteral("pw")));
             continue;
         }
         EXPECT_EQ(r.code, 2);
